The knob drag test drives the pointer through xdotool, but a failing xdotool goes unnoticed. If the tool is not installed, hangs, crashes or exits with an error, the test carries on and later fails with a complaint about the knob or the pointer. A pointer location that cannot be read even counts as 0,0. The test should fail with the xdotool command and the reason it failed. When the pointer really is in the wrong place, the message should give the position that was compared with the start. What the drag itself must achieve stays the same.

The weakness is in how this test treats xdotool. XDoTool starts the process, calls waitForFinished(10000), throws the result away and returns whatever is on standard output. None of the calls that move the pointer or press and release the button looks at anything either. So the test cannot tell a pointer that was moved from a command that never ran.

The symptom then appears in the wrong place. Suppose xdotool is not installed. The first mousemove does nothing, and the next assertion waits for QCursor::pos() to equal start until WaitFor gives up. The report says that this condition is false, which reads like a fault in Qt or in the window. If a later command fails inside the drag loop, the failure names a move number and knob->Position(), which points at the knob although the knob never received an event.

PointerOnScreen has a worse form of the same problem. It splits the output on spaces, drops two characters from each of the first two fields and calls toInt without asking whether the conversion worked. For the output "x:155 y:155 screen:0 window:..." it gives QPoint(155, 155), which is right. For empty output, both fields.value calls give an empty byte array, both conversions give 0, and the result is QPoint(0, 0). That is a valid screen position, so a failed reading is presented as a real one.

The final message has its own flaw. After the wait fails, it calls PointerOnScreen twice more, once for x and once for y. Each number therefore comes from a separate xdotool run, and neither is the reading that made the check fail. If the pointer arrives just after the wait ends, the message can even print the expected position next to a failure. A message like that sends the reader looking in the wrong direction.

I want the helper to return a result that carries its own explanation, and GoogleTest already has a type for that: ::testing::AssertionResult. XDoTool can return one and write the standard output to an optional pointer. The callers that only send events then become ASSERT_TRUE(XDoTool(...)), and the explanation is printed at the line that failed. The alternative is ADD_FAILURE inside the helper, but the pointer location is read in a polling loop, so one broken tool would record a failure on every poll. It would also let the test continue after a press or a move that did not happen.

There are three ways for the command to go wrong, and QProcess separates them well enough. When waitForFinished returns false, the process either did not start or did not end within the 10000 ms already allowed, and errorString says which. When the process ends by crashing, waitForFinished returns true but exitStatus is CrashExit, and its exit code has no meaning, so errorString is the right text there too. When it ends normally with a nonzero exit code, I report that code together with standard error, where a command-line tool normally explains itself.

For the location I replace the function that returns a bare QPoint with PointerIsAt(expected), which runs one query and judges it. It passes on a failure of the command unchanged. It also checks both conversions through the bool argument of toInt, so empty or unexpected output is reported as text that could not be read, with the output quoted. Only when both numbers are read does it compare, and on a mismatch it names the position it has just compared as well as the expected one. The invented 0,0 disappears, while a pointer that really is at 0,0 is still reported as such.

The wait at the end has to stay, because the pointer may need a moment to come back after the release. The lambda stores each AssertionResult in a variable outside it, and the assertion afterwards examines that variable. WaitFor stops either right after a successful result or right after a last unsuccessful one, so the stored value is always the reading that decided the outcome. I keep retrying after a failed query instead of ending the wait at the first one. Today's loop also survives a single bad reading, and I see no reason to make the test more fragile there.

Take a start of 155,155 and an xdotool that exits with code 1 on getmouselocation and prints nothing on standard output. At present the wait runs out and the message is "pointer at 0,0". With the new behaviour, the wait still runs out, but the message contains "xdotool getmouselocation: exit code 1:" followed by the tool's standard error. If instead the pointer stays at 283,155 after the release, the message is "pointer at 283,155, expected 155,155", and both coordinates come from one run.

The drag checks must not become looser. The 64 moves, the wait for knob->Position() after each of them, the final position of 64, frame 15 and the return to start all remain. The commands and their arguments are unchanged as well, so the knob receives the same events. The one stricter demand is that xdotool ends normally with exit code 0, which a working tool does for these simple commands.

I add no separate test for the helpers, since provoking a missing or hanging tool would need a fake xdotool and would test the harness more than the knob. What is worth pinning down is that every command the drag depends on is asserted where it is issued, including the release of the button. In the loop I keep the move number beside the new assertion, so that a tool failing halfway through the drag still shows how far the drag went.

@@ -12,24 +12,48 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "KnobArt.h"
 #include "knob.h"
 
 namespace {
 
-// Runs xdotool with `arguments`; its standard output.
-QByteArray XDoTool(const QStringList &arguments) {
+// Runs xdotool with `arguments` and puts its standard output in `output`, if given. Fails, naming
+// the command and the reason, when the tool does not start, hangs, crashes or reports an error.
+::testing::AssertionResult XDoTool(const QStringList &arguments, QByteArray *output = nullptr) {
+  const std::string command = "xdotool " + arguments.join(' ').toStdString();
   QProcess tool;
   tool.start("xdotool", arguments);
-  tool.waitForFinished(10000);
-  return tool.readAllStandardOutput();
+  if (!tool.waitForFinished(10000) || tool.exitStatus() == QProcess::CrashExit) {
+    return ::testing::AssertionFailure() << command << ": " << tool.errorString().toStdString();
+  }
+  if (tool.exitCode() != 0) {
+    return ::testing::AssertionFailure() << command << ": exit code " << tool.exitCode() << ": "
+                                         << tool.readAllStandardError().toStdString();
+  }
+  if (output) *output = tool.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
 }
 
-QPoint PointerOnScreen() {
+// Asks the X server once where the pointer is; a failure tells what that one reading gave.
+::testing::AssertionResult PointerIsAt(QPoint expected) {
+  QByteArray output;
+  const ::testing::AssertionResult ran = XDoTool({"getmouselocation"}, &output);
+  if (!ran) return ran;
   // "x:12 y:34 screen:0 window:..."
-  const QList<QByteArray> fields = XDoTool({"getmouselocation"}).split(' ');
-  return QPoint(fields.value(0).mid(2).toInt(), fields.value(1).mid(2).toInt());
+  const QList<QByteArray> fields = output.split(' ');
+  bool xRead = false;
+  bool yRead = false;
+  const int x = fields.value(0).mid(2).toInt(&xRead);
+  const int y = fields.value(1).mid(2).toInt(&yRead);
+  if (!xRead || !yRead) {
+    return ::testing::AssertionFailure()
+           << "no pointer location in \"" << output.toStdString() << "\"";
+  }
+  if (QPoint(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pointer at " << x << "," << y << ", expected "
+                                       << expected.x() << "," << expected.y();
 }
 
 // Waits until `done` holds, handling events meanwhile; false after `ms` milliseconds.
@@ -61,22 +85,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   const QPoint start = knob->mapToGlobal(QPoint(15, 15));
-  XDoTool({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())});
+  ASSERT_TRUE(XDoTool(
+      {"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())}));
   ASSERT_TRUE(WaitFor([&] { return QCursor::pos() == start; }));
-  XDoTool({"mousedown", "1"});
+  ASSERT_TRUE(XDoTool({"mousedown", "1"}));
   ASSERT_TRUE(WaitFor([&] { return QApplication::mouseButtons() & Qt::LeftButton; }));
   // One step per motion event, however far it goes: 64 moves to the right.
   for (int i = 1; i <= 64; ++i) {
-    XDoTool({"mousemove", QString::number(start.x() + 2 * i), QString::number(start.y())});
+    ASSERT_TRUE(XDoTool(
+        {"mousemove", QString::number(start.x() + 2 * i), QString::number(start.y())}))
+        << "move " << i;
     ASSERT_TRUE(WaitFor([&] { return knob->Position() >= i; })) << "move " << i;
   }
-  XDoTool({"mouseup", "1"});
+  ASSERT_TRUE(XDoTool({"mouseup", "1"}));
   ASSERT_TRUE(WaitFor([&] { return !(QApplication::mouseButtons() & Qt::LeftButton); }));
 
   EXPECT_EQ(knob->Position(), 64);
   EXPECT_EQ(knob->FrameIndex(), 15);
-  EXPECT_TRUE(WaitFor([&] { return PointerOnScreen() == start; }))
-      << "pointer at " << PointerOnScreen().x() << "," << PointerOnScreen().y();
+  // The last reading decides, and its own message is the one shown.
+  ::testing::AssertionResult back = ::testing::AssertionFailure();
+  WaitFor([&] {
+    back = PointerIsAt(start);
+    return static_cast<bool>(back);
+  });
+  EXPECT_TRUE(back);
 }
 
 int main(int argc, char **argv) {
